A text that contains line breaks is handed to the drawing device as one piece, both when CPort draws it and when it measures it, so the result depends on what the device makes of the break. Please let drawString and getStringWidth support text of several lines. The last line should keep the position a single line has today, with the earlier lines stacked above it. The width should be that of the widest line, and the pen should end after the last line. LF, CR LF and CR should count as breaks, and one break at the very end should add no empty line. Text without breaks must draw and measure as before.

CPort is the layer that turns a text and a point into device calls, and at present it has no notion of a line. drawString computes one top from point.v and theDC->fontHeight(), passes the whole text to theDC->drawText, and then advances the pen by theDC->textWidth of the same whole text. getStringWidth also passes the whole text to theDC->textWidth. A line feed inside the text therefore reaches the device as just another character.

The DrawingDevice interface does not say what should happen then. It describes drawText as drawing the text with the top left corner of its cell at a given place, and fontHeight as the height of the selected font's character cell. Both descriptions speak of a single cell. One device may draw a box for the break, another may skip it, and a third may give it a width. The port should settle this, because it is the one object through which trees are both drawn and measured.

The need comes from labels. The tree drawing code passes the text of a node's label cell to drawString, and it takes widths from getStringWidth. Whether a label can already contain a break depends on how labels are entered and loaded, which still has to be checked. The port's behaviour should be well defined in either case.

The first decision is where the lines go. The header promises that the bottom of the text cell is at point.v and that the pen ends just after the text. I keep both promises by placing the last line exactly where a single line goes today and stacking the earlier lines above it, one font height apart. Starting at the present position and growing downwards would put the bottom of the text below point.v. The header comment would then be false, and a following drawString at the pen would continue from the first line's level rather than the last.

For the same reason the pen moves by the width of the last line, not by the widest one. drawString without a point starts at the pen location, so text drawn in pieces continues where the previous piece visibly ended. Advancing by the widest line would leave a gap whenever the last line is the shorter one. The two widths serve different purposes: the pen advance concerns continuation, while getStringWidth concerns the horizontal room that the text needs.

Take a font 13 pixels high in which every character, a line feed included, is 7 pixels wide, and draw "ab\ncdef" at h 50 and v 100. The present lines make one drawText call at (50, 87) with all seven characters, and the pen ends at h 99. With the new lines the bottoms are 87 and 100, so "ab" is drawn at (50, 74) and "cdef" at (50, 87), and the pen ends at h 78 with v still 100. getStringWidth gives 49 today on that device and gives 28 afterwards, which is the width of "cdef".

When usingPositiveYCoordinates is false, the present code passes the negated point.v instead of top. I apply the same rule to each line's own bottom. In the example the two calls receive -87 for "ab" and -100 for "cdef". With y pointing up, -87 is the higher position, so the first line is still above the second. Computing the bottoms in the port's own coordinates and converting only at the call means that the stacking needs no second version for this mode.

The splitting belongs in one local function that both drawString and getStringWidth use. If each of them searched for breaks in its own way, the two could come to disagree about what a line is, and a text would be measured differently from the way it is drawn. I also considered leaving the splitting to the callers, but then each caller would have to repeat both the stacking and the y direction rule. Putting it into the devices would repeat the work in every DrawingDevice implementation and would change files that have no other reason to change.

The function recognises LF, CR LF and a lone CR. The pair has to count as one break, otherwise a text with CR LF endings would gain an empty line between every two lines. Two line feeds in a row do leave an empty line between them, because that is how someone asks for a blank line. An empty line takes its font height but causes no drawText call, in keeping with the present test that skips drawText for empty text.

A break at the very end needs a deliberate choice. If "abc\n" counted as two lines, "abc" would move up by one font height and the pen would return to point.h, all because of an invisible character. I treat the final break as the end of the last line, so "abc\n" draws and measures like "abc". Only one break is absorbed in this way: "abc\n\n" has an empty second line, and "abc" then does sit one line higher.

Text without breaks has to behave as before, down to the order of device calls. It yields exactly one line equal to the text, so the first bottom is point.v itself and the top is point.v minus the font height. The sequence stays fontHeight, drawText, textWidth and then the return to black. Empty text also yields one line, an empty one, so drawText is still skipped and textWidth is still asked for the empty string.

The cost is a small vector and a copy of each line per call, even for a single line. textWidth and drawText take a std::string, so a separate line needs its own string anyway. A shortcut for text without breaks would save one copy, but it would add a second path that has to agree with the first. I do not think it is worth that unless measuring turns out to be slow.

getCurrentFontHeight keeps returning the height of one line, because it takes no text and so has no line count to use. The tree drawing code uses that value to place a label below y, so a tall label probably rises into the space above its node. Reserving vertical room is a decision for the layout, not for the port. I make the comment in getCurrentFontHeight say that the value is per line, so nobody reads it as the height of a whole text.

A test should use a device that records drawText calls and has fixed metrics. It should pin down the two positions and the final pen location for a two-line text, in both y directions. It should also check that getStringWidth returns the widest line wherever that line stands, that the three kinds of break give the same result, and that "abc\n" matches "abc". A blank middle line and a plain single-line text complete the set, the latter with its device calls compared to those made today.

@@ -4,11 +4,16 @@
  * the pen and font tables, setDC or initializeFonts attaches a device, and setFont sizes the fonts
  * for that device's resolution. Drawing calls read the current colour, thickness and style, select
  * a pen or font only when it differs from the one last selected, and move the pen location. While
- * suspended or without a device they do nothing; measuring needs only a device.
+ * suspended or without a device they do nothing; measuring needs only a device. A text with line
+ * breaks is drawn as lines stacked upwards from the given point and is as wide as its widest line.
  */
 #include "drawing/CPort.h"
 
 #include "base/ErrorReporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,33 @@
     return color >= 1 && color <= CPort::kColorCount;
 }
 
+// The characters that break a line, alone or as the pair "\r\n".
+constexpr const char* kLineBreakCharacters = "\r\n";
+
+// The number of characters in the line break that starts at the position: 2 for the pair "\r\n",
+// 1 for a single '\n' or '\r'.
+std::size_t lineBreakLength(const std::string& text, std::size_t position) {
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of the text from top to bottom, without their breaks. There is always at least one:
+// an empty text is one empty line. A break at the very end closes the last line and starts no
+// new one, so "abc\n" is the single line "abc", while "abc\n\n" is "abc" and an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreakCharacters);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreakLength(text, end);
+        end = text.find_first_of(kLineBreakCharacters, start);
+    }
+    // What follows the last break, or the whole text when it has no break.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 CPort::CPort() {
@@ -207,15 +239,23 @@
         theDC->setTextColor(rgb);
     else
         bug("Invalid color.", kNoErr);
-    // point.v is the bottom of the cell, so the top lies one font height above it: v 100 with a
-    // 13-pixel font gives top 87.
-    const int32_t top = point.v - theDC->fontHeight();
-    // The text cell's top edge is the corner the device draws from; with y pointing up the
-    // same cell has its top at the negated bottom.
-    if (!text.empty())
-        theDC->drawText(point.h, usingPositiveYCoordinates ? top : -point.v, text);
-    // The width is taken whether or not any text was drawn, and the pen moves right by it.
-    const int32_t width = theDC->textWidth(text);
+    const int32_t lineHeight = theDC->fontHeight();
+    const std::vector<std::string> lines = linesOf(text);
+    // point.v is the bottom of the last line and the others stack above it: v 100 with a 13-pixel
+    // font gives two lines the bottoms 87 and 100. A single line has its bottom at point.v.
+    int32_t bottom = point.v - lineHeight * static_cast<int32_t>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        // The top of a line's cell lies one font height above its bottom: bottom 100 gives top 87.
+        const int32_t top = bottom - lineHeight;
+        // The text cell's top edge is the corner the device draws from; with y pointing up the
+        // same cell has its top at the negated bottom. An empty line only takes up its height.
+        if (!line.empty())
+            theDC->drawText(point.h, usingPositiveYCoordinates ? top : -bottom, line);
+        bottom += lineHeight;
+    }
+    // The pen moves right by the width of the last line, so text drawn next continues that line.
+    // The width is taken whether or not any text was drawn.
+    const int32_t width = theDC->textWidth(lines.back());
     // The text colour goes back to black after every string.
     theDC->setTextColor(kColors[0].rgb);
     thePenLocation = RPoint{point.v, point.h + width};
@@ -231,7 +271,11 @@
     // Leaves the plain font selected on the device; a later styled draw reselects its own font
     // through the cache.
     selectStyleFont(kStylePlain);
-    return theDC->textWidth(text);
+    // All lines start at the same h, so the widest one gives the room that the text needs.
+    int32_t widest = 0;
+    for (const std::string& line : linesOf(text))
+        widest = std::max(widest, theDC->textWidth(line));
+    return widest;
 }
 
 int32_t CPort::pixelsForPoints(int32_t points) {
@@ -244,7 +288,8 @@
 int32_t CPort::getCurrentFontHeight() {
     if (theDC == nullptr)
         return 0;
-    // The plain font's height, matching the font getStringWidth measures with.
+    // The height of one line in the plain font, matching the font getStringWidth measures with.
+    // A text of several lines takes one font height for each of them.
     selectStyleFont(kStylePlain);
     return theDC->fontHeight();
 }
